The rule file has no way to name a set of gods. Each 等 line must spell out its 凶神 and 吉神 in full, so a set shared by several rules is copied by hand, and a slip in one copy silently changes which days that rule fits. Let a 组 line give a name to a list of gods (组, name, gods), and let later 等 and 组 lines use that name beside ordinary god names. Refuse a group name that contains a blank or is already taken, and a later god that takes a group's name. Files without 组 lines must read as before.

ReadGodList turns one blank-separated field into god indices. It splits the text with Words, looks each word up with FindGod, fails with 神煞未定义 when the word is no god, and fails with 没有神煞 when the list comes out empty. A 等 line calls it twice, for grade.Forbidding and for grade.With. A word in either field can therefore mean only one god, and a set that serves several rules has to be written out again in each of them.

The cost of this is a quiet kind of error. A misspelt god is caught, because FindGod returns -1 and Fail stops the reading. A god left out of one copy of a shared list is not caught: the line is well formed, and the rule then simply does not cover that god. Naming the set once removes the copies that can drift apart.

I want the name to exist only while the file is read. ParseRuleBook gets a local vector of groups, and ReadGodList puts a group's members into the result in the place where the name stands. TGrade still receives plain vectors of god indices, so ChoicesOf and its callers in the almanac tip and the calculator need no knowledge of groups. Keeping groups in TRuleBook would be the other way, but then the book's type would have to change and whatever reads Forbidding or With would have to resolve group entries as well.

Replacing the group name by text before the line is split would also work in principle. I prefer to keep indices, because the members are then checked once, on the 组 line itself. A misspelt member is reported while that line is being read, rather than at some later 等 line that merely uses the group.

Take a file that defines 月厌, 地火 and 天德 as its first three gods, so that their indices are 0, 1 and 2. Next comes a 组 line with the name 二凶 and the gods 月厌 地火. Today that line matches none of the known kinds and falls to the last branch, which fails with 无法识别的行. With the new branch, ReadGodList returns {0, 1} for its third field, and a group 二凶 with those two members is remembered.

Now take a 等 line with 二凶 in its second field and 天德 in its fourth. Today ReadGodList calls FindGod for 二凶, gets -1 and fails with 神煞未定义：二凶. Afterwards FindGroup finds the group first, grade.Forbidding becomes {0, 1} and grade.With becomes {2}. That is exactly what the line gives when 月厌 地火 is written out, so the grade cannot be told apart from a hand-expanded one.

Inside a list nothing marks a word as a god or a group, so the two kinds of name have to share one namespace. The 组 branch refuses a name that FindGod or FindGroup already knows, with 组名重复. The opposite order matters too: a 神 line further down could take a group's name, and since ReadGodList tries groups first, that god could not be reached from any list. The 神 branch therefore fails with 神煞与组重名 in that case. A further 神 line for a known god is not affected, because a god and a group can never both hold the same name.

A group name with a blank in it would be accepted by the lookup but could never be used, because Words would cut it in two wherever a list mentions it. I refuse it on the 组 line with its own message, 组名不可含空格. An empty name, or a line without exactly three fields, gets the message that states the expected form. An empty third field needs no separate test, since ReadGodList already fails with 没有神煞.

Because the 组 branch reads its members through the same ReadGodList, a group can contain earlier groups at no extra cost. The members are read before the new group is pushed, so a group that names itself fails with 神煞未定义, just like a name defined only further down. Cycles are therefore impossible, and expansion needs no depth limit: a stored group already holds only god indices.

Overlap needs a decision. If a 等 line says 二凶 月厌, the result is {0, 1, 0}. I leave the repeat in, because ReadGodList today also keeps a god that is written twice, and dropping repeats would alter what such a line yields now. The grade lists are probably used only to ask whether a god is in them, in which case a repeat has no effect. If some reader prints them, that still has to be checked.

For files without 组 lines the groups vector stays empty. FindGroup then returns nullptr for every word, and ReadGodList goes through the same FindGod, Fail and push_back steps as before. The new check on the 神 line cannot fire either. The header comment of the file describes how names are resolved, so it should say that a group name is expanded during parsing and does not reach the book.

A test should parse two small books, one with a 组 line and one with the same gods written out, and compare Forbidding and With of their grades. It should use the group in both fields, once next to a plain god name and once through a second group. The failing cases belong with the existing bad texts: a group named like a god, a group defined twice, a god named like an earlier group, a name with a blank, an undefined member, an empty member list and a group that names itself. The tests on the shipped rule file should need no change.

@@ -2,7 +2,9 @@
  * Turns the tab-separated rule file into a TRuleBook and, from that book and one day's facts,
  * works out which gods stand and which activities go under 宜 and 忌. ParseRuleBook takes the lines
  * in order and resolves names at once to indices into Gods and Activities, so a rule can use only
- * what an earlier line defined. ChoicesOf reads the finished book without changing it: Stands
+ * what an earlier line defined. A 组 line names a list of gods for the 等 and 组 lines after it; the
+ * name is replaced by its gods while parsing, so the finished book knows nothing of groups.
+ * ChoicesOf reads the finished book without changing it: Stands
  * picks the day's gods, GradeOf finds the rule that tempers a god's 忌, and a last pass settles the
  * activities. File order also decides which god or rule wins a tie.
  */
@@ -76,9 +78,31 @@
     return -1;
 }
 
-std::vector<std::int32_t> ReadGodList(const TDataLines& lines, const TRuleBook& book, std::u16string_view text) {
+// The gods a 组 line puts under one name. Groups live only while the file is read.
+struct TGodGroup {
+    TText Name;
+    std::vector<std::int32_t> Gods;  // indices into TRuleBook::Gods; groups named on the line are already expanded
+};
+
+// The group of that name, or null. The pointer holds until the next group is added.
+const TGodGroup* FindGroup(const std::vector<TGodGroup>& groups, std::u16string_view name) {
+    for (const TGodGroup& group : groups) {
+        if (group.Name == name) return &group;
+    }
+    return nullptr;
+}
+
+// The gods of a list that may mix god names and group names; a group's members come in the group's
+// order, at the place where its name stands. A god named twice, directly or through a group, is
+// kept twice.
+std::vector<std::int32_t> ReadGodList(const TDataLines& lines, const TRuleBook& book,
+                                      const std::vector<TGodGroup>& groups, std::u16string_view text) {
     std::vector<std::int32_t> out;
     for (const std::u16string_view w : Words(text)) {
+        if (const TGodGroup* group = FindGroup(groups, w); group != nullptr) {
+            out.insert(out.end(), group->Gods.begin(), group->Gods.end());
+            continue;
+        }
         const std::int32_t g = FindGod(book, w);
         // The code after a Fail counts on its not returning: a g of -1 pushed here would later be
         // used as an index.
@@ -149,6 +173,7 @@
 
 TRuleBook ParseRuleBook(std::string_view utf8, std::string_view fileName) {
     TRuleBook book;
+    std::vector<TGodGroup> groups;  // of the 组 lines read so far
     TDataLines lines(utf8, fileName);
     while (lines.Next()) {
         if (lines.Raw().empty() || lines.Raw().front() == '#') continue;
@@ -173,6 +198,9 @@
             }
             TStanding standing;
             if (f.size() == 5) ReadWhen(lines, f[4], standing);
+            // ReadGodList tries groups first, so a god named like a group could not be reached from
+            // any list.
+            if (FindGroup(groups, f[1]) != nullptr) lines.Fail(TText(u"神煞与组重名：") + TText(f[1]));
             const std::int32_t known = FindGod(book, f[1]);
             // A god may have several 神 lines only if each has a when. Testing Standings[0] is
             // enough, because a god whose first line has none never gets a second.
@@ -219,14 +247,14 @@
         } else if (f[0] == u"等") {
             if (f.size() != 6 || f[5].empty()) lines.Fail(u"等行应为：等、凶神、月建、吉神、仍忌之事、出处");
             TGrade grade;
-            grade.Forbidding = ReadGodList(lines, book, f[1]);
+            grade.Forbidding = ReadGodList(lines, book, groups, f[1]);
             // The months are written without separators: 寅卯 sets Months[2] and Months[3].
             for (const char16_t m : f[2]) {
                 const std::size_t b = kBranchLetters.find(m);
                 if (b == std::u16string_view::npos) lines.Fail(TText(u"不是地支：") + TText(std::u16string_view(&m, 1)));
                 grade.Months[b] = true;
             }
-            grade.With = ReadGodList(lines, book, f[3]);
+            grade.With = ReadGodList(lines, book, groups, f[3]);
             grade.Offset = f[4] == u"抵";
             grade.Unfollowed = f[4] == u"不宜";
             grade.Unwritten = f[4] == u"不注";
@@ -247,6 +275,23 @@
             if (!god.OnlyWritten.empty()) lines.Fail(TText(u"止注重复：") + TText(f[1]));
             ReadActivityList(lines, book, f[2], god.OnlyWritten);
             god.OnlySource = TText(f[3]);
+        } else if (f[0] == u"组") {
+            if (f.size() != 3 || f[1].empty()) lines.Fail(u"组行应为：组、组名、神煞名");
+            // Lists are split at blanks, so a name that holds one could never be used.
+            if (f[1].find(u' ') != std::u16string_view::npos) {
+                lines.Fail(TText(u"组名不可含空格：") + TText(f[1]));
+            }
+            // Gods and groups share one namespace, since a word in a list does not say which of the
+            // two it is. The 神 lines refuse a group's name in their turn.
+            if (FindGod(book, f[1]) >= 0 || FindGroup(groups, f[1]) != nullptr) {
+                lines.Fail(TText(u"组名重复：") + TText(f[1]));
+            }
+            TGodGroup group;
+            group.Name = TText(f[1]);
+            // The members are read before the group is added: it may hold earlier groups, but not
+            // itself.
+            group.Gods = ReadGodList(lines, book, groups, f[2]);
+            groups.push_back(std::move(group));
         } else {
             lines.Fail(u"无法识别的行");
         }
